Opening a document through ShellExecuteWait depends on xdg-open being installed, and printing one depends on lp. On a system that lacks the one needed, the call returns -1 and the user gets nothing, even when another common opener or print command is installed. Please let opening fall back to gio and then kde-open, and printing fall back to lpr, when the preferred program cannot be started. Systems that have xdg-open and lp should see no difference. A file name that could be mistaken for an option must still not reach an opener, nor lpr.

ShellExecuteWait settles on exactly one program before it starts anything. For the opening verbs, an executable file is run directly and everything else, except a target that starts with a dash, goes to xdg-open. For "print" the program is lp. That single pair of program and args goes to Start, and when Start returns false the function returns -1. There is no second attempt, so the result depends on whether one particular helper is installed.

That is a real limitation on Linux, because neither helper is guaranteed. A slim desktop installation can come without xdg-open and still have gio, which belongs to GLib, or kde-open from the KDE side. In the same way, a printing setup can offer lpr without lp. In these cases the document could be opened or printed, but the caller receives the same -1 as for a verb that the function does not know.

Take FileName "/home/ann/report.pdf", an existing file without execute permission, with verb "open" on a system that has gio but not xdg-open. At present program becomes "xdg-open", args holds the absolute path, Start returns false and the result is -1. With the fallback, xdg-open fails in the same way, then gio is started with the arguments "open" and "/home/ann/report.pdf". Without Wait the result is then the process id of gio, and with Wait it is the exit code of gio.

The natural shape is an ordered list of commands, each one a program with its own arguments. A plain list of program names is not enough, because the arguments differ: gio needs the word "open" before the target, and lp gets "--" while lpr does not. I therefore introduce a small structure, TLaunchCommand, and let Start take it in place of the separate program and args parameters. The two QProcess setups in Start then read the program and the arguments from that structure, and the rest of Start needs no change.

Trying the commands in order is the job of a short helper, StartFirst, which calls Start for each command and stops at the first success. The alternative is to look up every candidate with QStandardPaths::findExecutable, which this function already uses for bare program names, and to start only the one that is found. I prefer the real attempt. A file that is found on the search path can still fail to start, and Start already reports that case as false, so a separate lookup would add a second and weaker test of the same question.

The order keeps today's behaviour where it works. xdg-open stays first for opening and lp stays first for printing, both with the arguments they get now. When the first command starts, the loop returns at once and the other candidates are not touched. gio comes before kde-open because it is probably present on more systems, as many desktop programs bring GLib with them.

Only a failure to start moves on to the next command. If xdg-open starts and then ends with a non-zero exit code, that code is still the result when Wait is set. Retrying on an exit code would be tempting, but a helper can report an error after it has already handed the document to some application, and a second opener could then show it twice. Without Wait the exit code is not known at all, so a rule based on it would make the two modes behave differently.

Targets that look like options need care. An existing file is passed by its absolute path, so it starts with a slash, but a name that does not exist is passed as it stands. Today a target such as "-draft.txt" makes the opening branch return -1 before any program runs. The list of openers is simply empty for such a target, so StartFirst has nothing to start, returns false, and the result is still -1.

Printing differs a little, because lp receives "--" in front of the target and can therefore take "-draft.txt" safely, as it does now. I do not want to rely on each lpr implementation understanding "--", so lpr gets the bare target and is offered only when the target does not start with a dash. For "-draft.txt" lp remains the single candidate, and a system without lp still answers -1. For "/home/ann/report.pdf" on a system with only lpr, the present result is -1, while the new one is the process id or the exit code of lpr.

A directly run executable stays a list with one entry. If a file marked as executable cannot be started, handing it to a desktop opener would be a different action from the one that was asked for, so the result there remains -1. A working directory that does not exist makes every candidate fail to start. That costs a few useless attempts and also ends in -1, which is the correct answer.

RunProcess also goes through Start, so its call has to pass the program and the arguments as one command. It names one specific program, and a substitute would be wrong there, so it keeps calling Start directly. It also still needs the error text that Start fills in, because it puts this text into the EOSError it throws. ShellExecuteWait never used that text, so StartFirst keeps it to itself.

A test can point PATH at a temporary folder with small stub scripts that record their arguments and exit with a chosen code. With only a gio stub that exits with 7, opening a plain file with Wait should return 7 and record "open" followed by the absolute path. With stubs for both xdg-open and gio, only the first should be called, and an empty folder should give -1. For printing, a lone lpr stub should receive the absolute path of an existing file, and it should not be called at all for a missing "-draft.txt".

@@ -564,16 +564,22 @@
 
 namespace {
 
-// Starts program and, with wait, waits in 50 ms steps while the application keeps
+// A program and the arguments it is started with.
+struct TLaunchCommand {
+    QString Program;
+    QStringList Args;
+};
+
+// Starts command and, with wait, waits in 50 ms steps while the application keeps
 // handling its events. Returns false when the program could not be started.
-bool Start(const QString& program, const QStringList& args, const QString& directory, bool wait,
+bool Start(const TLaunchCommand& command, const QString& directory, bool wait,
            qint64& pidOrExitCode, QString& error)
 {
     if (!wait) {
         qint64 pid = 0;
         QProcess p;
-        p.setProgram(program);
-        p.setArguments(args);
+        p.setProgram(command.Program);
+        p.setArguments(command.Args);
         p.setWorkingDirectory(directory);
         if (!p.startDetached(&pid)) {
             error = p.errorString();
@@ -583,8 +589,8 @@
         return true;
     }
     QProcess p;
-    p.setProgram(program);
-    p.setArguments(args);
+    p.setProgram(command.Program);
+    p.setArguments(command.Args);
     p.setWorkingDirectory(directory);
     p.setProcessChannelMode(QProcess::ForwardedChannels);
     p.start();
@@ -603,6 +609,43 @@
     return true;
 }
 
+// Starts the first of commands that can be started, the way Start does. A program that
+// started counts, whatever its exit code. Returns false when none could be started.
+bool StartFirst(const std::vector<TLaunchCommand>& commands, const QString& directory, bool wait,
+                qint64& pidOrExitCode)
+{
+    QString error;
+    for (const TLaunchCommand& command : commands) {
+        if (Start(command, directory, wait, pidOrExitCode, error))
+            return true;
+    }
+    return false;
+}
+
+// The desktop openers for target, the preferred one first; none for a target that could
+// pass for an option.
+std::vector<TLaunchCommand> OpenerCommands(const QString& target)
+{
+    std::vector<TLaunchCommand> commands;
+    if (target.startsWith(u'-'))
+        return commands;
+    commands.push_back({QStringLiteral("xdg-open"), {target}});
+    commands.push_back({QStringLiteral("gio"), {QStringLiteral("open"), target}});
+    commands.push_back({QStringLiteral("kde-open"), {target}});
+    return commands;
+}
+
+// The print commands for target, the preferred one first.
+std::vector<TLaunchCommand> PrinterCommands(const QString& target)
+{
+    std::vector<TLaunchCommand> commands;
+    commands.push_back({QStringLiteral("lp"), {QStringLiteral("--"), target}});
+    // Not every lpr knows "--", so it gets no target that could pass for an option.
+    if (!target.startsWith(u'-'))
+        commands.push_back({QStringLiteral("lpr"), {target}});
+    return commands;
+}
+
 } // namespace
 
 int ShellExecuteWait(const QString& Verb, const QString& FileName, const QString& Parameters,
@@ -614,30 +657,23 @@
     const QFileInfo info(FileName);
     // An existing file is always passed by its absolute path, so it cannot pass for an option.
     const QString target = info.exists() ? info.absoluteFilePath() : FileName;
-    QString program;
-    QStringList args;
+    std::vector<TLaunchCommand> commands;
     if (verb.isEmpty() || verb == u"open" || verb == u"explore" || verb == u"edit") {
         const QString onPath = info.exists() || FileName.contains(u'/')
                                    ? QString()
                                    : QStandardPaths::findExecutable(FileName);
         if ((info.isFile() && info.isExecutable()) || !onPath.isEmpty()) {
-            program = onPath.isEmpty() ? target : onPath;
-            args = QProcess::splitCommand(Parameters);
+            commands.push_back({onPath.isEmpty() ? target : onPath, QProcess::splitCommand(Parameters)});
         } else {
-            if (target.startsWith(u'-'))
-                return -1;
-            program = QStringLiteral("xdg-open");
-            args = {target};
+            commands = OpenerCommands(target);
         }
     } else if (verb == u"print") {
-        program = QStringLiteral("lp");
-        args = {QStringLiteral("--"), target};
+        commands = PrinterCommands(target);
     } else {
         return -1;
     }
     qint64 result = 0;
-    QString error;
-    if (!Start(program, args, Directory, Wait, result, error))
+    if (!StartFirst(commands, Directory, Wait, result))
         return -1;
     return int(result);
 }
@@ -657,7 +693,7 @@
     }
     qint64 result = 0;
     QString error;
-    if (!Start(program, args, Directory, Wait, result, error))
+    if (!Start({program, args}, Directory, Wait, result, error))
         throw EOSError(FormatMessage(QString::fromLatin1(SOSError), {ENOENT, program + QStringLiteral(": ") + error}),
                        ENOENT);
     return Wait ? THandle(-1) : THandle(result);
